The checks that selecting, deselecting and erasing an object change the picture in place exactly as a full redraw would run on only one grid: dots with centre lines. Line grids, grids without centre lines and a hidden grid go unchecked, and a leftover pixel can show on one background and not on another. Run these checks on those grids too. Also check that erasing the objects one after another ends at the bare grid. A failure should name the object and the grid; today both wires report the same number. The checks' names in a test run may change.

The two checks I care about here compare a surface changed in place with a fresh `RedrawModel` of the matching model. One highlights and unhighlights every entry of `kEveryObject`, and the other erases each entry and compares the result with a redraw of the model without it. The idea is sound, because any pixel that is missing or left behind makes the two images differ.

The weakness is the background. `EveryKind` starts from a default `SceneModel`, and a default `GridSettings` means dots, shown, with centre lines. Neither check changes `model.grid`, so both run on that one look. A line grid, a grid without centre lines and a hidden grid are ordinary settings, and these two checks say nothing about them.

This matters because the defects these checks look for depend on what lies under the figure. At the geometry `Geometry()` gives by default, the pitch is 10 pixels, so a dotted grid leaves most of the surface white. A stroke or a pole letter can easily fall between the dots. If some part of a figure were removed by painting white over it, the dotted grid could hide the mistake, whereas a line grid would show a gap.

A single pixel makes this concrete. Take a grey grid pixel, 0x808080, under a red stroke. Combined with `PenMode::NotXor`, `CombinePixel` gives the colour bits 0x807F7F, and combining with red a second time gives 0x808080 again. If the stroke were instead copied and then painted over in white, the pixel would end as 0xFFFFFF and the grid would have a hole. On a white pixel both routes end at 0xFFFFFF, so a check that touches only white pixels cannot tell them apart.

The figures probably all use the combining modes already, because the present checks demand identical images with objects that overlap each other. I therefore expect the wider checks to pass as the program stands. Their value is that a later change to a pen or to the pole letters cannot slip through on the backgrounds that are untested today.

I want five looks: dots and lines, each with and without centre lines, and a hidden grid. With the grid hidden, the state of the centre lines should make no difference, so one hidden entry is enough. `EveryKind` takes the grid settings as a parameter and puts them in the model, and the objects stay exactly as they are.

For running the looks I considered an outer loop with one more `SCOPED_TRACE`, which is how the file already walks through objects. It would add another level of nesting to both bodies, and all the looks would share one test result. A value-parameterised fixture keeps the bodies flat and reports each look as its own test, so a failure only on lines is visible from the test name. GoogleTest is already the framework here, so this needs no new dependency.

The cost of that choice is that the two checks move from the suite `ObjectFigures` to `ObjectFiguresOnGrid`, with an instantiation prefix and the look as a suffix. Someone who filters on exactly `ObjectFigures.*` would no longer select them, while `*ObjectFigures*` does. The fixture name keeps the old word for that reason. One detail needs care: the file has using directives for both `korvane` and `korvane::testing`, so a plain `testing::` would be ambiguous, and the GoogleTest names have to be written with the leading `::testing`.

The failure messages need work as well. Both loops trace `static_cast<int>(object.kind)`. For the last two entries of `kEveryObject`, which are wires at index 0 and index 3, that prints 3 both times, so the message does not say which wire failed. With a name in `Named`, the same two entries trace as "wire up" and "wire down", and the other kinds no longer have to be looked up by number. I also give the look a `PrintTo`, so that GoogleTest prints its name instead of raw bytes.

The erase check has a second limit: it builds a new model and a new surface for every object. It proves that one erase from a full picture is right, but not that several erases on one surface stay right. I add a check that highlights, erases and removes every object on the same surface and compares with a redraw after each step. At the end the surface must equal a redraw of a model that holds only the grid settings.

The order of erasing deserves variation, because objects drawn early lie under the later ones. I run the sequence along `kDrawOrder` and again in reverse. Within a kind I always take the record at index 0, because `RemoveRecord` moves later records down one record length. The second wire, which starts at index 3, is then at index 0 when its turn comes. The number of passes is read from `RecordCount` before the removals, so a fault in the removal cannot turn the check into an endless loop. The span from `RecordAt` is used only before `RemoveRecord`, so it never refers to a record that has already moved.

A parameterised check is worth little if the parameter does not reach the picture, so I pin that down separately. For each look, a redraw of the bare model must have ink exactly when `grid.shown` is true. Another check requires dots and lines to give different images, with and without centre lines. I do not require a line grid to differ between its two centre-line settings, because that rests on the colours the grid drawing picks, and those belong to the grid's own checks.

Nearly every comparison here needs a surface that is created and then fully redrawn, and the new checks would repeat that pair of statements several more times. A small helper, `Redrawn`, returns such a surface. Returning a `DrawingSurface` by value is fine because `Canvas` can be moved. Comparing against the image of a temporary is also safe, because the temporary lives until the comparison has finished.

The existing assertions all remain. The highlighted surface must still match a redraw with the object selected, red pixels must still be present, unhighlighting must still restore the unselected image, and the erased surface must still match the model without the object. The red check should also hold on a line grid, because grid lines 10 pixels apart leave plenty of white under any outline. The added cost is some more redraws of a 510 by 510 image, which should be small.

@@ -1,9 +1,10 @@
 /*
  * Checks how model objects are drawn. It covers highlight and unhighlight round trips, erasing a
- * selected object versus redrawing without it, the wire's up and down marks, the wire symbol's
- * size across mesh sizes, the wire preview, and coordinates far outside the drawing. EveryKind
- * builds a scene with one object of each kind overlapping the others and the grid, and
- * kEveryObject names each by kind and index. Most checks compare a surface changed in place
+ * selected object versus redrawing without it, erasing all objects in turn, the wire's up and down
+ * marks, the wire symbol's size across mesh sizes, the wire preview, and coordinates far outside
+ * the drawing. EveryKind builds a scene with objects of each kind overlapping the others and the
+ * grid, and kEveryObject names each by kind and index. The checks of changes in place run once for
+ * every look of the grid in kGridLooks. Most checks compare a surface changed in place
  * against a fresh RedrawModel of the matching model, so any leftover or missing pixel shows up.
  */
 #include "display/Colours.h"
@@ -13,16 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 using namespace korvane;
 using namespace korvane::testing;
 
 namespace {
 
-// One object of every kind, overlapping each other and the grid.
-SceneModel EveryKind()
-{
-    // Starts from a default model, whose grid settings are drawn along with the objects.
+// Objects of every kind, overlapping each other and the grid, which is drawn
+// as `grid` says.
+SceneModel EveryKind(const GridSettings& grid)
+{
     SceneModel model;
+    model.grid = grid;
     const float rect[10] = {95, 95, 305, 95, 305, 205, 95, 205, 1, 0};
     const float magnet[10] = {150, 150, 150, 300, 260, 300, 260, 150, 0, 5};
     const float coil[10] = {320, 340, 410, 300, 450, 390, 360, 430, 500, 7};
@@ -41,14 +47,20 @@
     return model;
 }
 
-// One object to select, by kind and index.
+// One object to select, by kind and index; the name tells failures apart,
+// those of the two wires included.
 struct Named {
+    const char* name;
     ObjectKind kind;
     int index;
 };
-const Named kEveryObject[] = {{ObjectKind::RectDomain, 0}, {ObjectKind::Magnet, 0}, {ObjectKind::Coil, 0},
-                              {ObjectKind::CircDomain, 0}, {ObjectKind::Solenoid, 0}, {ObjectKind::Wire, 0},
-                              {ObjectKind::Wire, 3}};
+const Named kEveryObject[] = {{"rectangular domain", ObjectKind::RectDomain, 0},
+                              {"magnet", ObjectKind::Magnet, 0},
+                              {"coil", ObjectKind::Coil, 0},
+                              {"circular domain", ObjectKind::CircDomain, 0},
+                              {"solenoid", ObjectKind::Solenoid, 0},
+                              {"wire up", ObjectKind::Wire, 0},
+                              {"wire down", ObjectKind::Wire, 3}};
 
 // Smallest rectangle holding every non-white pixel, ignoring alpha; an all-white image gives a
 // null rectangle.
@@ -62,29 +74,79 @@
     return bounds;
 }
 
-} // namespace
-
-TEST(ObjectFigures, SelectingAndDeselectingLeaveThePictureAsItWas)
-{
-    const MeshGeometry g = Geometry();
-    SceneModel model = EveryKind();
+// A new surface holding a full redraw of the model.
+DrawingSurface Redrawn(const MeshGeometry& g, const SceneModel& model)
+{
     DrawingSurface surface = Surface(g);
     RedrawModel(ScreenTarget(surface, g), model.Scene());
+    return surface;
+}
+
+// One way to show the grid beneath the objects. The name ends up in the
+// test's name, so it holds letters only.
+struct GridLook {
+    const char* name;
+    GridSettings grid;
+};
+const GridLook kGridLooks[] = {{"Dots", {GridStyle::Dots, true, true}},
+                               {"DotsWithoutCentreLines", {GridStyle::Dots, true, false}},
+                               {"Lines", {GridStyle::Lines, true, true}},
+                               {"LinesWithoutCentreLines", {GridStyle::Lines, true, false}},
+                               {"Hidden", {GridStyle::Dots, false, true}}};
+
+void PrintTo(const GridLook& look, std::ostream* os)
+{
+    *os << look.name;
+}
+
+// Checks that must hold whatever lies beneath the figures.
+class ObjectFiguresOnGrid : public ::testing::TestWithParam<GridLook> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(GridLooks, ObjectFiguresOnGrid, ::testing::ValuesIn(kGridLooks),
+                         [](const ::testing::TestParamInfo<GridLook>& info) { return std::string(info.param.name); });
+
+// The looks must reach the picture, or running a check on each proves nothing.
+TEST_P(ObjectFiguresOnGrid, BareGridIsInkedOnlyWhenShown)
+{
+    SceneModel bare;
+    bare.grid = GetParam().grid;
+    const QRect inked = NonWhiteBounds(Redrawn(Geometry(), bare).area.Image());
+    EXPECT_EQ(inked.isNull(), !bare.grid.shown);
+}
+
+TEST(ObjectFigures, DotsAndLinesAreDifferentBackgrounds)
+{
+    const MeshGeometry g = Geometry();
+    for (const bool centreLines : {false, true}) {
+        SCOPED_TRACE(centreLines ? "with centre lines" : "without centre lines");
+        SceneModel dots;
+        dots.grid = {GridStyle::Dots, true, centreLines};
+        SceneModel lines;
+        lines.grid = {GridStyle::Lines, true, centreLines};
+        EXPECT_NE(Redrawn(g, dots).area.Image(), Redrawn(g, lines).area.Image());
+    }
+}
+
+TEST_P(ObjectFiguresOnGrid, SelectingAndDeselectingLeaveThePictureAsItWas)
+{
+    const MeshGeometry g = Geometry();
+    SceneModel model = EveryKind(GetParam().grid);
+    DrawingSurface surface = Redrawn(g, model);
     const QImage unselected = surface.area.Image().copy();
 
     // Each pass starts from the unselected picture, because the previous pass's unhighlight must
     // have restored it.
     for (const Named object : kEveryObject) {
-        SCOPED_TRACE(static_cast<int>(object.kind));
+        SCOPED_TRACE(object.name);
         const auto record = RecordAt(model.tables, object.kind, object.index);
         model.selection = {true, static_cast<int>(object.kind), object.index, 0};
 
         // Highlighting in place must match a full redraw with this object selected, and the
         // highlight must use red.
         HighlightSelected(ScreenTarget(surface, g), object.kind, record);
-        DrawingSurface redrawn = Surface(g);
-        RedrawModel(ScreenTarget(redrawn, g), model.Scene());
-        EXPECT_EQ(surface.area.Image(), redrawn.area.Image());
+        EXPECT_EQ(surface.area.Image(), Redrawn(g, model).area.Image());
         EXPECT_GT(CountPixels(surface.area.Image(), kRed), 0);
 
         UnhighlightSelected(ScreenTarget(surface, g), object.kind, record);
@@ -93,15 +155,14 @@
     }
 }
 
-TEST(ObjectFigures, EraseSelectedLeavesTheModelWithoutIt)
+TEST_P(ObjectFiguresOnGrid, EraseSelectedLeavesTheModelWithoutIt)
 {
     const MeshGeometry g = Geometry();
     for (const Named object : kEveryObject) {
-        SCOPED_TRACE(static_cast<int>(object.kind));
-        SceneModel model = EveryKind();
+        SCOPED_TRACE(object.name);
+        SceneModel model = EveryKind(GetParam().grid);
         model.selection = {true, static_cast<int>(object.kind), object.index, 0};
-        DrawingSurface surface = Surface(g);
-        RedrawModel(ScreenTarget(surface, g), model.Scene());
+        DrawingSurface surface = Redrawn(g, model);
         // Keeps its own copy of the record's values for the erase.
         const std::vector<float> record(RecordAt(model.tables, object.kind, object.index).begin(),
                                         RecordAt(model.tables, object.kind, object.index).end());
@@ -111,9 +172,37 @@
         // shows what the erased surface should hold.
         RemoveRecord(model.tables, object.kind, object.index);
         model.selection.selected = false;
-        DrawingSurface without = Surface(g);
-        RedrawModel(ScreenTarget(without, g), model.Scene());
-        EXPECT_EQ(surface.area.Image(), without.area.Image());
+        EXPECT_EQ(surface.area.Image(), Redrawn(g, model).area.Image());
+    }
+}
+
+// All erases happen on one surface, so a pixel that one of them leaves behind
+// or takes away stays wrong up to the last comparison.
+TEST_P(ObjectFiguresOnGrid, ErasingEveryObjectInTurnLeavesTheBareGrid)
+{
+    const MeshGeometry g = Geometry();
+    SceneModel bare;
+    bare.grid = GetParam().grid;
+    for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "last drawn kind first" : "first drawn kind first");
+        auto order = kDrawOrder;
+        if (topFirst)
+            std::reverse(order.begin(), order.end());
+
+        SceneModel model = EveryKind(GetParam().grid);
+        DrawingSurface surface = Redrawn(g, model);
+        for (const ObjectKind kind : order) {
+            SCOPED_TRACE(Traits(kind).identifier);
+            // Always the record at index 0: removing it moves the next one there.
+            for (int left = RecordCount(model.tables, kind); left > 0; --left) {
+                const auto record = RecordAt(model.tables, kind, 0);
+                HighlightSelected(ScreenTarget(surface, g), kind, record);
+                EraseSelected(ScreenTarget(surface, g), kind, record);
+                RemoveRecord(model.tables, kind, 0);
+                EXPECT_EQ(surface.area.Image(), Redrawn(g, model).area.Image()) << left;
+            }
+        }
+        EXPECT_EQ(surface.area.Image(), Redrawn(g, bare).area.Image());
     }
 }
 
